Several failures pass without the user learning of them. If the engine does not start, if a transport-stream feed cannot start, cannot open its file or finds no frames, or if a player loses sound or pictures, the dialog shows nothing. A preview that does not open is equally silent, and a failed snapshot leaves the previous snapshot's path in the tooltip. The dialog should show these failures in the state read-out, or on the seeker strip for the preview, without opening extra message boxes. A new feed should not start under an older notice.

The dialog starts background work whose outcome nobody looks at. `OnChooseTransportStream` fills `feederJob_`, calls `feedThread_.Start` and ignores its return value. The feeder's contract is that `result` becomes -1 when the file or the player cannot be opened, but these lines neither read `result` nor reset it. By then `closeFile` has already destroyed the previous player, so a failed feed leaves the video area empty and gives no explanation.

A second feeder case deserves a notice as well. A file can open and still contain no stream, in which case the routine probably returns 0 with `framesPushed` still at 0. To the user this looks exactly like a file that did not open, yet the remedy is different. I want separate texts for the two cases, and both should carry the path.

The player has a similar gap. `VQPlayerGetFailure` keeps the first reason why part of a player's work was lost, and `VQPlayerFailureText` turns it into words. `UpdatePosition` already holds the player and runs from a timer, but it only writes the time and moves the slider. A player with `kVQPlayerFailSoundSink`, for example, goes on updating its position while the user wonders why there is no sound.

The snapshot code has a smaller but misleading fault. A successful snapshot sets both the text and the tooltip of `stateText_`, whereas a failure sets only the text. Suppose the first snapshot is saved as /tmp/a.bmp and the second fails. Today the label reads "快照失败 !" while its tooltip still says "快照: /tmp/a.bmp". With the new lines both say "快照失败 !".

I put the notices in the state read-out and not in a message box. These failures surface from timers or during start-up, not as the answer to a click, and a modal box that opens by itself would interrupt whatever the user is doing. It would also block the constructor when the engine does not start. The snapshot code already uses this label for its outcome, so the place is familiar.

One small helper, `showReadout`, writes the text and the tooltip together, so the mismatch in the snapshot code cannot come back. The tooltip matters because a path can be longer than the label, and hovering then shows all of it. `ShowState` remains the way to return to the normal read-out, so a notice lasts until the next state is shown. I accept that, since the state is what the label is mainly for.

The feeder runs on its own thread and must not touch widgets, so the GUI thread has to ask for the outcome. I considered checking the job in `UpdatePosition`, but that would need a record of whether the outcome has been reported, and resetting `finished` for that purpose could confuse other readers of the job. A separate timer that runs only during a feed avoids the question: it stops when it has seen the end, so each feed is reported at most once.

The order of reads matters there. `finished` is atomic, but `result` and `framesPushed` are plain fields that may be read only after the thread has ended. The timer therefore checks `finished` first, then calls `stopFeeder`, which joins the thread, and only then looks at the other two. Because `finished` is already set, the join should return almost at once and should not stall the window.

`stopFeeder` must also stop this timer. Otherwise, when a second file is chosen during a feed, a deliberately stopped feed could be taken for one that ended by itself, and it would be reported as empty if no frame had been pushed. The class has no member for the timer and its header stays as it is, so I give the timer an object name and find it among the dialog's children. The timer belongs to the dialog and is deleted with it.

As an example, take a transport-stream file without read permission. Under the present lines the feeder ends with `result` at -1 and `stateText_` keeps whatever it showed before. Under the new lines the next tick of the timer sees `finished`, joins the thread and shows "无法播放TS流: " followed by the path. If the file opens but yields nothing, `result` is 0 and `framesPushed` is 0, and the label says that the stream has no playable data. A feed that pushed 250 frames and ended with 0 shows no notice.

An older notice needs care when the next feed begins, because a feed does not go through the file player and its state reports may not refresh the label. A non-empty tooltip marks a notice, since `showReadout` sets one. In that case I show the playing state at speed 1 before starting the thread. When there is no notice, the read-out is left as it is. If `Start` itself returns 0, the failure text goes up immediately and the timer stays off.

For the player I remember the last failure shown as a dynamic property on the label, again because the header should not change. Without that record each tick would overwrite the state with the same notice, and the user could never see the speed again. With `kVQPlayerFailSoundSink`, whose value is 4, the first update finds 0 in the property, stores 4 and shows the text; later updates find 4 and do nothing. `OpenPath` sets the property back to `kVQPlayerFailNone`, so the same failure in the next file is reported again.

Two places remain. In `initDialog` I ask `VQEngineRunning` after the initial `ShowState`, because a notice written earlier would be overwritten by it. In `OpenPath` the result of `AttachSeeker` is dropped today. The state read-out is a poor place for that failure, since the new player's state change probably replaces it straight away. A tooltip on the seeker strip is where the user would look when no preview appears. It is cleared when the file gets no player, when the preview opens, and in `closeFile`. The return value of `OpenPath` does not depend on the preview.

A test should point the dialog at a transport-stream path that cannot be opened, wait for `finished`, process events and check that label 1021 names the path and that `messageSink` gets no additional text for it. A second test can use a file without frames and expect the other text. It is also worth pinning down that a feed stopped by choosing another file leaves no notice, and that a failed snapshot after a successful one changes the tooltip too. Whether the feeder sets `result` on every path before `finished` still has to be checked in its routine.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,41 @@
 constexpr int32_t kCommandQuickOpen = 2000;
 constexpr int kConvertPollMs = 100;
 constexpr int64_t kSeekStepMs = 5000;
+constexpr int kFeederPollMs = 200;
+// The object name of the timer that watches the feeder; stopFeeder finds the timer by it.
+constexpr const char* kFeederWatchName = "feederWatch";
+// The property of the state read-out that holds the player failure it showed last.
+constexpr const char* kShownFailure = "shownFailure";
+
+// Notices of failures that do not answer a command directly. %1 is the file's path, in
+// kPlayerFailure the engine's reason.
+constexpr const char* kEngineNotStarted = "引擎启动失败, 无法播放 !";
+constexpr const char* kPlayerFailure = "播放出错: %1";
+constexpr const char* kFeedFailed = "无法播放TS流: %1";
+constexpr const char* kFeedEmpty = "TS流中没有可播放的数据: %1";
+constexpr const char* kNoPreview = "无法预览: %1";
+
+// Puts a notice into the state read-out, where it stays until the next state is shown. The label
+// may be too narrow for a path, so the tooltip always carries the same text in full.
+void showReadout(QLabel* readout, const QString& text)
+{
+    readout->setText(text);
+    readout->setToolTip(text);
+}
+
+// Shows why part of the player's work was lost. The player keeps its first failure, so the one
+// shown last is remembered at the label; otherwise every call would cover the state again.
+void showPlayerFailure(QLabel* readout, VQPlayerHandle* player)
+{
+    const int32_t failure = VQPlayerGetFailure(player);
+    // A property that was never set reads as 0, which is kVQPlayerFailNone.
+    if (failure == readout->property(kShownFailure).toInt())
+        return;
+    readout->setProperty(kShownFailure, failure);
+    if (failure != kVQPlayerFailNone)
+        showReadout(readout, QString::fromUtf8(kPlayerFailure)
+                                 .arg(QString::fromUtf8(VQPlayerFailureText(failure))));
+}
 
 using namespace CorvaneText;
 
@@ -313,7 +349,27 @@
     connect(positionTimer_, &QTimer::timeout, this, [this] { UpdatePosition(); });
     positionTimer_->start();
 
+    // The feeder leaves its outcome in the job record on its own thread; this timer looks for it
+    // while a feed runs. A feed that stopFeeder ends early is not reported.
+    auto* feederWatch = new QTimer(this);
+    feederWatch->setObjectName(QString::fromUtf8(kFeederWatchName));
+    feederWatch->setInterval(kFeederPollMs);
+    connect(feederWatch, &QTimer::timeout, this, [this] {
+        if (!feederJob_.finished.load())
+            return;
+        // Stops this timer and joins the thread; only then may the other fields be read.
+        stopFeeder();
+        const QString path = QString::fromStdString(feederJob_.path);
+        if (feederJob_.result < 0)
+            showReadout(stateText_, QString::fromUtf8(kFeedFailed).arg(path));
+        else if (feederJob_.framesPushed == 0)
+            showReadout(stateText_, QString::fromUtf8(kFeedEmpty).arg(path));
+    });
+
     ShowState(kVQStatePause, 1);
+    // After the first state, which would replace the notice.
+    if (!VQEngineRunning())
+        showReadout(stateText_, QString::fromUtf8(kEngineNotStarted));
     seekerWnd_->CreatePreview();
 }
 
@@ -436,6 +492,8 @@
     const int64_t frame = frameRate_ > 0 ? std::llround(static_cast<double>(position) * frameRate_ / 1000.0) : -1;
     timeText_->setText(TimeReadout(position, duration, frame));
     positionSlider_->setValue(d != 0 ? static_cast<int>(p * 1000 / d) : 0);
+    // The player does not report a failure by a callback, so it is asked here.
+    showPlayerFailure(stateText_, player);
 }
 
 // Turns slider thousandths into milliseconds: 500 of 90000 ms is 45000. The 64-bit product is
@@ -511,13 +569,10 @@
     // Above 0 the snapshot was saved and path is filled, below 0 it failed; 0 leaves the read-out
     // as it is.
     const int32_t result = videoWnd_->Snapshot(&path);
-    if (result > 0) {
-        const QString text = QString::fromUtf8(kSnapshotSaved).arg(QString::fromStdString(path));
-        stateText_->setText(text);
-        stateText_->setToolTip(text);
-    }
+    if (result > 0)
+        showReadout(stateText_, QString::fromUtf8(kSnapshotSaved).arg(QString::fromStdString(path)));
     else if (result < 0)
-        stateText_->setText(QString::fromUtf8(kSnapshotFailed));
+        showReadout(stateText_, QString::fromUtf8(kSnapshotFailed));
 }
 
 void CCorvaneDlg::OnZoomMode(bool on)
@@ -568,13 +623,18 @@
     setWindowTitle(opened ? QString::fromUtf8(kTitleWithFile).arg(QFileInfo(QString::fromStdString(path)).fileName())
                           : QString::fromUtf8(kCaption));
     frameRate_ = opened ? check.frameRate : 0;
+    // A new player: a failure it shares with the previous one is shown again.
+    stateText_->setProperty(kShownFailure, kVQPlayerFailNone);
+    // The file plays without its preview too, so a missing preview is only noted on the strip.
+    QString previewNotice;
     if (opened) {
         rememberFile(path);
-        if (seekerWnd_->Preview())
-            seekerWnd_->Preview()->AttachSeeker(path);
+        if (seekerWnd_->Preview() && !seekerWnd_->Preview()->AttachSeeker(path))
+            previewNotice = QString::fromUtf8(kNoPreview).arg(QString::fromStdString(path));
     } else if (seekerWnd_->Preview()) {
         seekerWnd_->Preview()->DestroySeeker();
     }
+    seekerWnd_->setToolTip(previewNotice);
     return opened;
 }
 
@@ -623,6 +683,9 @@
 
 void CCorvaneDlg::stopFeeder()
 {
+    // The watch ends first, so that a feed stopped on purpose is not taken for a failed one.
+    if (auto* watch = findChild<QTimer*>(QString::fromUtf8(kFeederWatchName)))
+        watch->stop();
     feedThread_.Stop();
 }
 
@@ -632,6 +695,7 @@
     // player shows its pictures in.
     videoWnd_->DestroyPlayer();
     currentFile_.clear();
+    seekerWnd_->setToolTip(QString());
     setWindowTitle(QString::fromUtf8(kCaption));
     if (seekerWnd_->Preview())
         seekerWnd_->Preview()->DestroySeeker();
@@ -653,8 +717,18 @@
     feederJob_.path = path;
     feederJob_.window = videoWnd_->NativeWindow();
     feederJob_.framesPushed = 0;
+    feederJob_.result = 0;
     feederJob_.finished = false;
-    feedThread_.Start(RunTransportStreamFeeder, &feederJob_);
+    // Only a notice has a tooltip. One that is still shown belongs to an earlier file and would
+    // seem to be about this feed.
+    if (!stateText_->toolTip().isEmpty())
+        ShowState(kVQStatePlay, 1);
+    if (!feedThread_.Start(RunTransportStreamFeeder, &feederJob_)) {
+        showReadout(stateText_, QString::fromUtf8(kFeedFailed).arg(chosen));
+        return;
+    }
+    if (auto* watch = findChild<QTimer*>(QString::fromUtf8(kFeederWatchName)))
+        watch->start();
 }
 
 bool CCorvaneDlg::ask(const QString& text)
